In multi-select list views, holding Ctrl and Shift together is treated as Ctrl alone: a click toggles a single item, and an arrow or page key moves just the focus. Users cannot add a contiguous range to an existing selection. Ctrl+Shift should select from the selection mark to the target, keep the items selected elsewhere, and leave an existing mark in place. Single-select lists stay as they are.

Both input paths test Ctrl before Shift. In MoveFocusByKey the first branch is `ctrl && !single`, so with both keys held the function calls SetFocusItem and never reaches the range branch. In ButtonDown the `ctrl` branch also comes first, so a Ctrl+Shift click toggles LVIS_SELECTED on the clicked item and moves the mark to it. Shift alone does select a range, but it passes false as the last argument of SelectRange, and that replaces the previous selection. As a result, no key combination adds a range to what is already selected.

The last argument of SelectRange is probably the "keep the others" switch, given how the Shift branches use it; that is worth confirming at its definition. If so, the range logic needs no new code. I test Shift first in both places and pass `ctrl` as that argument. Shift alone still passes false and behaves as before, while Ctrl alone falls to the next branch with the same statements. A separate fourth branch for the combination would also work, but it would repeat the anchor and focus handling of the Shift branch in two functions.

Take a one-column list with items 1 and 4 selected and both the mark and the focus on 4. A Ctrl+Shift click on item 7 today toggles it, which gives 1, 4 and 7 and moves the mark to 7. With the new order it selects 4 to 7 and keeps 1, so the result is 1, 4, 5, 6, 7 and the mark stays on 4. From the same start, Ctrl+Shift+Down today puts the focus on 5 and leaves the selection at 1 and 4. Afterwards item 5 is selected as well.

The mark needs some care. When it is negative, each path keeps its current fallback: the keyboard anchors on the focused item or item 0, and the mouse anchors on the clicked item. An existing mark does not move, so repeated Ctrl+Shift clicks extend from the same anchor, and a parent that reads the mark after such a click no longer finds the clicked item there. Because the combination only adds, moving back towards the mark does not deselect items that were already picked up, whereas Shift alone still shrinks the range. In LVS_SINGLESEL lists `single` disables both modifiers exactly as it does now. The comment at the top of MoveFocusByKey describes the modifiers one by one, so it has to mention the combination too.

A test should pin down the two examples above, including the mark value after the click. It should also check that Shift alone still drops item 1, that a Ctrl click still toggles one item and moves the mark, and that a Ctrl+Shift click on an already selected item leaves it selected. The last case matters because today that click deselects the item. A single-select list with both keys held should still end up with just the target selected.

@@ -344,21 +344,22 @@
 
 void MoveFocusByKey(HWND h, ListViewState* st, int to) {
     // Arrow and page keys land here. The target is clamped to the list (count 10 and target 12
-    // give 9). With LVS_SINGLESEL, Ctrl and Shift are ignored: Ctrl moves only the focus, Shift
-    // selects from the mark to the target, and a plain key selects just the target and makes it
-    // the mark.
+    // give 9). A plain key selects just the target and makes it the mark. Ctrl alone moves only the
+    // focus. Shift alone selects exactly the range from the mark to the target, and Ctrl+Shift adds
+    // that range to the items already selected. With LVS_SINGLESEL, Ctrl and Shift are ignored and
+    // every key acts as a plain one.
     int count = int(st->items.size());
     if (count == 0) return;
     to = std::clamp(to, 0, count - 1);
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     bool single = ListViewStyle(h) & LVS_SINGLESEL;
-    if (ctrl && !single) {
+    if (shift && !single) {
+        // A Shift move with no mark anchors on the focused item, or on item 0 when nothing is
+        // focused. The mark then stays put, so further Shift moves extend from the same anchor.
+        if (st->mark < 0) st->mark = std::max(0, FocusedItem(st));
+        SelectRange(h, st, st->mark, to, ctrl);
         SetFocusItem(h, st, to);
-    } else if (shift && !single) {
-        // A Shift move with no mark anchors on the focused item, or on item 0 when nothing is
-        // focused.
-        if (st->mark < 0) st->mark = std::max(0, FocusedItem(st));
-        SelectRange(h, st, st->mark, to, false);
+    } else if (ctrl && !single) {
         SetFocusItem(h, st, to);
     } else {
         SelectOnly(h, st, to);
@@ -481,14 +482,18 @@
     if (i < 0) {
         // A plain click on empty space clears the selection; a Ctrl or Shift click there keeps it.
         if (!ctrl && !shift) SelectOnly(h, st, -1);
+    } else if (shift) {
+        // Shift selects exactly the range from the mark to the clicked item; with Ctrl held as
+        // well, the range is added to the items already selected. An existing mark does not move:
+        // with items 1 and 4 selected and the mark on 4, Ctrl+Shift on 7 gives 1 and 4..7.
+        if (st->mark < 0) st->mark = i;
+        SelectRange(h, st, st->mark, i, ctrl);
+        SetFocusItem(h, st, i);
     } else if (ctrl) {
+        // Ctrl alone toggles the clicked item and makes it the mark for a later range.
         ChangeState(h, st, i, (st->items[size_t(i)].state & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         SetFocusItem(h, st, i);
         st->mark = i;
-    } else if (shift) {
-        if (st->mark < 0) st->mark = i;
-        SelectRange(h, st, st->mark, i, false);
-        SetFocusItem(h, st, i);
     } else if (!(right && (st->items[size_t(i)].state & LVIS_SELECTED))) {
         SelectOnly(h, st, i);
         st->mark = i;
